When a modal window's object is deleted while the window is up, for example by one of its own handlers or by the test hook, its owner's top-level window stays disabled and is not activated. The user is left with a main window that takes no input, although the modal window is gone. The owner should get its input and activation back in this case too, as it does after an ordinary end. If the owner's object has itself been deleted by then, it should be left alone. The end codes callers receive must stay as they are.

ModalOwner disables the owner's top-level window when it is constructed, and something has to enable that window again at the end. The class declares no destructor, so nothing happens automatically when the object goes out of scope. Everything depends on Release or Finish being called, and Finish is the only one that also activates the owner.

Run keeps the modal window's alive token and tests it in two places. After the test hook it returns answer.value_or(-1) if the object is gone, and after the modal loop it returns -1. Both returns leave before Finish, and neither calls Release. The token test correctly protects the members of the deleted window, but it also skips the half of the work that concerns the owner, which usually still exists.

Take a main window that is enabled, and a property sheet on the heap whose handler deletes it while the loop runs. Today Run returns -1 and the main window remains disabled, because m_bReenable is true and nobody acts on it. PropertySheet returns the value of Run directly, so that caller does no repair afterwards. With the change Run still returns -1, but the main window is enabled and activated first.

The hook path has the same fault. If a hook deletes the dialog and answers IDOK, Run returns 1 and the owner stays disabled. The result should remain 1, since a hook that answers expects its answer back, and a hook that deletes the dialog without answering should still produce -1. Only the state of the owner has to differ.

Calling Finish on these paths is not an option, because it takes the modal CWnd and uses its handle, and that object no longer exists. Calling Release alone would restore the input but not the activation, and the header promises both at the end. So Run gets a small local function, giveBack, which calls Release and then SetActiveWindow under the same condition that Finish uses. A destructor on ModalOwner would be the broader remedy, but it would have to be declared in the header, and it would also act for callers that already use Release or Finish themselves.

The new path touches m_pTop at a moment when windows are known to have been deleted, so it must not assume that the owner survived. A dialog opened over another dialog is the obvious case: the program may delete the lower dialog, which is m_pTop for the upper one. I therefore take the owner's alive token at the start of Run as well. It is taken only when m_bReenable is true, because otherwise there is nothing to give back and m_pTop is not needed.

When that token says the owner was deleted, clearing m_bReenable is enough. Finish already checks this flag before it uses m_pTop to activate the owner, and giveBack does the same. The flag then means exactly what it says: there is an owner to enable again. The pointer itself can stay as it is, since its remaining uses at the end are behind the flag.

The ordinary end needs the same check. A modal object on the stack can outlive its owner's object, and then Run reaches Finish with m_pTop naming a deleted window. Clearing the flag just before Finish covers this. Finish can also be called directly, and it runs the program's handlers while it hides and destroys the window, so it takes its own tokens before it starts. If hiding deletes the modal object, DestroyWindow is skipped, and if the owner goes during these steps, it is not activated.

Two further steps inside Run can delete the modal object before the final test: endDialog, when the hook has answered, and ShowWindow, whose handlers belong to the program. The present code then reads bEnded, which for the property sheet is a member of the deleted window, or starts RunModalLoop on it. I put the token test first in the condition after the hook block, and I test it again between ShowWindow and RunModalLoop. Both cases then reach the existing -1 return, which now gives the owner its input back.

The order on the ordinary path matters and should not move. Release runs before the window is hidden, so that the owner can already take input when the modal window disappears, and SetActiveWindow comes last. For a window that ends with EndDialog and whose owner survives, bModal, the end code and the sequence of calls all stay as they are now.

Tests should pin the owner's state as well as the result. One hook deletes a heap-allocated dialog and returns IDOK: Run gives 1 and the owner's IsWindowEnabled is true afterwards. A second hook deletes it and returns nothing: the result is -1 and the owner is again enabled. A third case deletes the dialog from a handler during the loop. A further case deletes the owner's object while a modal window on the stack survives, and checks that the end code still arrives.

One case stays deliberately quiet. If the owner was already disabled when the ModalOwner was made and no change was needed, m_bReenable is false, and the deleted-window path must neither enable nor activate it. Whoever disabled it is responsible for it, and Finish treats it in the same way. Since giveBack goes through the same flag, this follows without an extra condition, but it still has to be checked that RunModalLoop itself tolerates the deletion of its object, which it probably does because Run already tests the token after it.

@@ -5,9 +5,18 @@
 
 #include <QWindow>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// Whether the window object that an alive token belongs to has been
+// deleted. An empty token belongs to no window.
+bool WasDeleted(const std::shared_ptr<bool>& alive)
+{
+    return alive && !*alive;
+}
 
 // A modal window belongs above the nearest owner that is shown: an owner
 // not shown (a dialog that asks for something before it opens) cannot
@@ -63,11 +72,20 @@
 
 void ModalOwner::Finish(CWnd& modal)
 {
+    // The handlers that run while the window is hidden and destroyed may
+    // delete its object or the owner's.
+    auto alive = modal.GetAliveToken();
+    std::shared_ptr<bool> topAlive;
+    if (m_bReenable)
+        topAlive = m_pTop->GetAliveToken();
     Release();
     if (modal.GetSafeHwnd()) {
         modal.ShowWindow(SW_HIDE);
-        modal.DestroyWindow();
+        if (!WasDeleted(alive))
+            modal.DestroyWindow();
     }
+    if (WasDeleted(topAlive))
+        m_bReenable = false;
     if (m_bReenable && m_pTop->GetSafeHwnd())
         m_pTop->SetActiveWindow();
 }
@@ -76,6 +94,20 @@
                     const std::function<void(int)>& endDialog)
 {
     auto alive = modal.GetAliveToken();
+    std::shared_ptr<bool> topAlive;
+    if (m_bReenable)
+        topAlive = m_pTop->GetAliveToken();
+    // For a modal window whose object was deleted while it ran: nothing of
+    // it may be touched any more (bModal, bEnded and nEndCode may be its
+    // members), but the owner still gets its input and activation back,
+    // unless the owner's object was deleted too.
+    auto giveBack = [&] {
+        if (WasDeleted(topAlive))
+            m_bReenable = false;
+        Release();
+        if (m_bReenable && m_pTop->GetSafeHwnd())
+            m_pTop->SetActiveWindow();
+    };
     // The window manager hears that the window is modal for its owner: it
     // keeps it above the owner, and a click on the owner gives the modal
     // window the keyboard.
@@ -84,19 +116,28 @@
             KeepAboveOwner(*rec);
     if (!bEnded) {
         std::optional<int> answer = AskModalHookFor(modal, nTemplateId);
-        if (!*alive)
+        if (WasDeleted(alive)) {
+            giveBack();
             return answer.value_or(-1);
+        }
         if (!bEnded && answer)
             endDialog(*answer);
     }
-    if (!bEnded && modal.GetSafeHwnd()) {
+    if (!WasDeleted(alive) && !bEnded && modal.GetSafeHwnd()) {
         modal.ShowWindow(SW_SHOW);
-        modal.RunModalLoop();
+        // A handler of the showing may have deleted the object already.
+        if (!WasDeleted(alive))
+            modal.RunModalLoop();
     }
-    if (!*alive)
+    if (WasDeleted(alive)) {
+        giveBack();
         return -1;
+    }
     int result = bEnded ? nEndCode : IDCANCEL;
     bModal = false;
+    // An owner deleted meanwhile has nothing to get back.
+    if (WasDeleted(topAlive))
+        m_bReenable = false;
     Finish(modal);
     return result;
 }
